A MIDI header may give its division as SMPTE time code, that is, a frame rate and the ticks in a frame, instead of ticks per quarter note. Today the reader takes those two bytes for one huge quarter length, so every note of such a file is a tiny fraction of its proper value. Read divisions at 24, 25, 29 (29.97) and 30 frames a second as real time: 120 beats a minute by default, with a tempo event setting only the length of the beat. Any other division, including a time code with zero ticks per frame, must read as it does now.

The division field of a MIDI header has two forms. Usually it is the number of ticks in a quarter note. When its high byte is a negative number, that byte is a negated SMPTE frame rate and the low byte is the number of ticks in one frame. Header knows only the first form: it joins the bytes with `hi << 8 | lo` and stores the result in `division_` and in `state_.QuarterTicks`.

Take a division of 0xE7 0x28, which means 25 frames a second with 40 ticks each, so one tick is a millisecond. The present code computes 59176 ticks per quarter. Finish then starts with a whole note of 236704 ticks, and `state_.Tempo`, which Header set to 29588, becomes 29588 * 960 / 236704, which is 120. The tempo looks sensible, but a note of 500 ticks, half a second, is about 1/473 of a whole note when it should be a quarter. Nothing fails, yet the melody is useless.

In the second form the ticks are already real time, so what is missing is a beat. Header already assumes 500000 microseconds per quarter until a tempo event says otherwise, and the same assumption serves here. At 1000 ticks a second it makes a quarter of 500 ticks and a whole note of 2000. The 500-tick note is then a quarter at 120 beats a minute, which is how long it really lasts.

Tempo events need a decision. With time code they do not change how long a tick lasts, so the simplest choice is to ignore them. That keeps the playing time right but writes every file against a beat of 120, and a melody composed at 100 gets awkward note values. I prefer to let the tempo set the number of ticks in a beat. The ticks stay fixed in time, and the beat follows what the file says about itself.

With the same division and a tempo event of 600000 microseconds, the present ApplyTempo computes 59176 * 250000 / 600000, which truncates to 24656, and Finish turns that into 99 beats a minute over a whole note of 236704 ticks. Under the new rule the quarter is 600 ticks, the whole note is 2400, and the tempo comes out as 100. A 600-tick note is a quarter, as the file intends.

The frame rate called 29 is really 30000/1001 frames a second, so ticks per second is not a whole number there. I want to avoid floating point in a reader that otherwise works in integers. Holding the rate as ticks in 1001 seconds solves this, because it is whole for all four frame rates: frames * 1001 * ticks for 24, 25 and 30, and 30000 * ticks for 29. A rate of 0 can then also mean that the division is an ordinary one, so no separate flag is needed.

I considered converting the rate once into an equivalent `division_` and leaving ApplyTempo and Finish alone. That gives 500 for the first example, but the formula in ApplyTempo would then treat a tempo event as changing the speed of the ticks, which is wrong for time code. It also loses precision at low resolutions. At 25 frames with one tick each, a quarter is 12.5 ticks, and four times a rounded quarter is not the 50 ticks of the true whole note. So Finish should take the whole note from the rate and the beat length directly.

The rounding matters in a real case too. With 29 frames and 80 ticks per frame the default quarter is 1198.8 ticks, rounded to 1199, while the whole note is 4795.2 ticks, rounded to 4795 and not 4796. The tempo derived from 4795 ticks is slightly above 120 and is reported as 120. For time code I round the tempo to the nearest whole number, because a rounded whole note can otherwise push a true 110 down to 109.

The existing tempo calculation truncates, and ordinary files must keep that exactly. I therefore put the two calculations behind one helper that takes the whole-note length. For an ordinary division it returns `state_.Tempo * 960 / w` in 64-bit arithmetic, as Finish does today, and `state_.Tempo` is not written until the loop is over. The starting whole note is likewise still `division_ * 4` for those files.

The adjusting loop in Finish can stay as it is for both forms. It tries at most five times to bring the tempo between 84 and 180 by changing the whole note. For time code this is still sound, since the helper recomputes the tempo from the new length. A tempo event of 1000000 microseconds at 1000 ticks a second starts at 4000 ticks and 60 beats a minute; one halving gives 2000 ticks and 120, with the real durations untouched.

Extreme values need a check. A very small microsecond count could round the beat to 0 ticks, and the whole note is a divisor, so the conversion returns at least 1. At the other end, 30 frames of 255 ticks with the largest three-byte tempo makes products around 5e14 even for four beats, well inside 64 bits. A quarter then has about 128000 ticks, which fits the `int` in `division_` and `state_.QuarterTicks`.

Not every high byte with its top bit set is a known frame rate, and a low byte of 0 gives no ticks at all. I have no better meaning to offer for those, so they keep the reading they have now. Header must also set the rate each time it reads a division, so that a later header with an ordinary division does not inherit a time code rate. A header cut off before its division bytes leaves the rate as it was, just as it leaves `division_` today.

`state_.QuarterTicks` has to follow the beat when a tempo event applies to a time code file, because the quarter length itself changes there. In an ordinary file it stays what the header says. The stream's own tempo bytes are still set from the microseconds in both cases. The tempo events collected for the first note go through ApplyTempo, so the choice among several of them probably needs no change.

Tests should pin the 0xE728 file with and without the 600000 tempo, the 29-frame file with its 1199 and 4795 ticks, and a division with an unknown frame rate that still reads as before. ReadMidi and ReadMidiEveryPass should agree on all of them. The fuzz code also compares both functions with counterparts in an `oracle` namespace. Those probably still read time code as a huge quarter, so whether such headers reach that comparison has to be checked, and the oracle should learn the same rule if they do.

@@ -18,6 +18,37 @@
 constexpr int kNone = 255;                         // no sounding channel
 constexpr int kTempoListSize = 10;
 constexpr int kDefaultDivision = 240;
+constexpr uint32_t kDefaultBeatUs = 500000;  // a quarter until a tempo event says otherwise
+
+// A time code division counts ticks per frame, not per quarter. Its rate is
+// held as the ticks in 1001 seconds, which is whole for every frame rate:
+// the one called 29 is 30000/1001 frames a second.
+constexpr int64_t kRateSeconds = 1001;
+
+// The rate of a time code division, whose high byte is the negated frame rate
+// and whose low byte is the ticks in a frame; 0 for any other division.
+constexpr int64_t TimeCodeRate(int hi, int lo) {
+  const int frames = 0x100 - hi;
+  switch (frames) {
+    case 24:
+    case 25:
+    case 30:
+      return frames * kRateSeconds * lo;
+    case 29:
+      return int64_t(30000) * lo;
+    default:
+      return 0;
+  }
+}
+
+// The ticks in `us` microseconds at a time code rate, to the nearest whole
+// one; at least 1, as the result is divided by.
+constexpr int64_t TimeCodeTicks(int64_t rate, int64_t us) {
+  constexpr int64_t kUnit = kRateSeconds * 1000000;
+  return std::max<int64_t>(1, (rate * us + kUnit / 2) / kUnit);
+}
+static_assert(TimeCodeTicks(TimeCodeRate(0xE7, 40), kDefaultBeatUs) == 500);   // 25 frames: 1 ms ticks
+static_assert(TimeCodeTicks(TimeCodeRate(0xE3, 80), kDefaultBeatUs) == 1199);  // 29.97 frames
 
 // A variable-length quantity; nullopt when the input ends inside it.
 std::optional<uint32_t> ReadVlq(ByteReader& r) {
@@ -88,8 +119,12 @@
     const std::size_t p = r_.pos();
     if (const int f = r_.At(p + 9); f != kEndOfInput) format_ = f;
     const int hi = r_.At(p + 12), lo = r_.At(p + 13);
-    if (hi != kEndOfInput && lo != kEndOfInput) division_ = hi << 8 | lo;
+    if (hi != kEndOfInput && lo != kEndOfInput) {
+      division_ = hi << 8 | lo;
+      timeCodeRate_ = TimeCodeRate(hi, lo);
+    }
     if (division_ == 0) division_ = kDefaultDivision;  // no tick length at all: the common one
+    if (timeCodeRate_ != 0) SetTimeCodeBeat(kDefaultBeatUs);
     state_.QuarterTicks = division_;
     // Until a tempo event says otherwise: 500000 us per quarter.
     builder_.SetTempoBytes(120);
@@ -321,8 +356,35 @@
     }
   }
 
+  // The ticks of a time code file keep real time whatever its tempo says, so
+  // a tempo only sets how many of them make a quarter.
+  void SetTimeCodeBeat(uint32_t us) {
+    beatUs_ = us;
+    division_ = int(TimeCodeTicks(timeCodeRate_, us));
+    state_.QuarterTicks = division_;
+  }
+
+  // The ticks of a whole note before Finish fits them to the tempo range.
+  // With time code they come from the rate: four rounded quarters would be
+  // up to two ticks off.
+  int64_t WholeNote() const {
+    if (timeCodeRate_ != 0) return TimeCodeTicks(timeCodeRate_, int64_t(beatUs_) * 4);
+    return int64_t(division_) * 4;
+  }
+
+  // The tempo in quarters a minute when a whole note has w ticks. With time
+  // code it is rounded to the nearest, since w is itself a rounded length.
+  int64_t QuartersPerMinute(int64_t w) const {
+    if (timeCodeRate_ == 0) return int64_t(state_.Tempo) * 960 / w;
+    const int64_t whole = w * kRateSeconds;
+    return (timeCodeRate_ * 240 + whole / 2) / whole;
+  }
+
   void ApplyTempo(uint32_t us) {
-    state_.Tempo = int(std::min<int64_t>(int64_t(division_) * 250000 / us, INT_MAX));
+    if (timeCodeRate_ != 0)
+      SetTimeCodeBeat(us);  // Finish takes the tempo from the rate
+    else
+      state_.Tempo = int(std::min<int64_t>(int64_t(division_) * 250000 / us, INT_MAX));
     builder_.SetTempoBytes(uint16_t(std::min<uint32_t>(60000000u / us, 0xFFFF)));
   }
 
@@ -449,10 +511,9 @@
     }
 
     // Whole-note ticks that bring the tempo into the handsets' range.
-    int64_t w = int64_t(division_) * 4;
-    const int64_t tempo = state_.Tempo;
+    int64_t w = WholeNote();
     for (int i = 0; i < 5; ++i) {
-      const int64_t x = tempo * 960 / w;
+      const int64_t x = QuartersPerMinute(w);
       if (x > 180)
         w *= 2;
       else if (x < 84 && w > 1)
@@ -461,7 +522,7 @@
         break;
     }
     state_.WholeNoteTicks = int(w);
-    state_.Tempo = int(std::min<int64_t>(tempo * 960 / w, INT_MAX));
+    state_.Tempo = int(std::min<int64_t>(QuartersPerMinute(w), INT_MAX));
   }
 
   struct TempoChange {
@@ -478,7 +539,9 @@
   const bool highPriority_;
   const bool skipIdlePasses_;
 
-  int division_ = kDefaultDivision;
+  int division_ = kDefaultDivision;    // ticks per quarter
+  int64_t timeCodeRate_ = 0;           // ticks in kRateSeconds; 0 without time code
+  uint32_t beatUs_ = kDefaultBeatUs;   // the quarter of a time code file
   int format_ = 0;
   int pass_ = 0;
   uint16_t noteChannels_ = 0;  // channels with note-ons in this walk of the track
